When the parecord process behind MonitorRecorder fails to start or exits early, the tests learn nothing useful. Each wait runs to its full limit and then returns false without a word about the cause. Stop also ignores a parecord that does not react to the interrupt, so a test may read a file that is still being written. A failed wait should say on standard error what became of parecord and how much it recorded, and it should end early once parecord has ended. Stop should leave no parecord writing, and say so when it has to force that.

MonitorRecorder's waits judge parecord only by the size of the file it writes. WaitUntilCapturing and WaitForMore both poll std::filesystem::file_size every 20 ms and return false when limitMs is used up. Neither looks at m_process, so a parecord that has exited is treated like one that is slow. That is the cause of both complaints: the wait continues although the file can no longer grow, and the false at the end carries no reason. The tests that call these functions wrap them in ASSERT_TRUE, at most with a fixed text such as "parecord records nothing".

Suppose parecord exits at once with code 1 and creates no file, and the limit is 5000. Under the present lines file_size sets error in every round, and the loop goes through waited = 0, 20, up to 5000. That is 251 rounds and a little over five seconds before the plain false. Under the new lines RecordedBytes gives 0, which is below the 8865 bytes wanted, and the loop breaks as soon as QProcess reports NotRunning. The log line then reads "parecord ended with exit code 1 (0 of 8865 bytes in ...)", followed by whatever parecord itself wrote to its standard error.

The two loops differ only in the size they wait for, so I put the polling into one function, WaitForBytes, which takes the process, the file, the wanted size and the limit. Adding the process check and the message to each loop separately would duplicate the part that is easiest to get subtly wrong. The helpers live in an unnamed namespace and receive m_process and m_file as arguments, because new member functions would need a change to the class declaration. The public functions keep their signatures and their meaning.

The order of the checks inside the loop matters. WaitForBytes looks at the size first and at the process state second, so a parecord that has written enough and then ended still counts as success, as it does today. QProcess updates its state while events are processed, which here happens inside QTest::qWait. When the loop sees NotRunning, the size has therefore been read after the end of the process was noticed, and late data is not missed. I compare with NotRunning and not with "anything but Running", because a process that is still Starting deserves the rest of its time.

Another weakness sits in WaitForMore. It computes until from file_size without checking error, and on failure file_size returns the largest uintmax_t value. For half a second the sum then wraps around to 88199, so the target is nearly right only by accident. RecordedBytes turns a failure into 0, which makes the target 88200 and states the intent. It also removes the need for the error check beside every comparison. With a file of 100000 bytes and seconds = 0.5, both the present and the new lines wait for 188200 bytes.

The threshold in WaitUntilCapturing stays the same. The present comparison is strictly greater than 44 + 8820, that is, at least 8865 bytes. WaitForBytes compares with >=, so the wanted size is the header plus a twentieth of a second plus one byte. I name the header size and the byte rate as constants, because WaitUntilCapturing now builds its target from both and WaitForMore from the byte rate. The byte rate has to agree with the rate and channels that the constructor passes to parecord, so a comment says where it comes from.

I considered measuring limitMs with a real clock, since a round on a loaded machine can take longer than 20 ms. That would shorten the effective patience exactly where these tests need it, and WaitForMore is meant to tolerate a machine that delivers its buffers late. So the rounds are counted as before, and the message speaks of the limit and not of the time that has passed.

The report goes to standard error and does not use ADD_FAILURE. Whether a false result fails the test is the caller's decision, and today's callers already make it with their assertions. A failure recorded inside the helper would take that decision away and count the same problem twice. The message distinguishes a process that never started, for which QProcess has an errorString, from one that crashed, whose exit code means nothing, and from one that exited with a code.

Stop discards the result of waitForFinished. If parecord does not react to SIGINT within 5000 ms, Stop returns while the process is still alive, and the test goes on to read a file that may still change. The new lines report this, kill the process and wait for its end. The recording may then have an unfinished header, but it no longer changes, and the log explains why a measurement looks wrong. When parecord finishes in time, Stop returns right after the first wait and prints nothing.

Killing also helps the second Stop, the one from the destructor. Today it finds the hung process still running and waits up to another 5000 ms. Once the process has been killed and reaped, the NotRunning check at the top returns at once. That check also still prevents kill from being called with a process id of 0.

A test for this should cover a recorder whose parecord cannot write its file, for example because the folder does not exist. WaitUntilCapturing should return false well before its limit, and standard error, captured through gtest, should name parecord and the byte counts. The exact exit code probably depends on the parecord version, so I would not pin it. The existing audio tests cover the successful path, where both waits return true as soon as the same sizes are reached.

@@ -2,14 +2,16 @@
  * Runs the editor against a PulseAudio server and records what it plays. SetUp installs the pulse
  * device system for the editor to use, and TearDown removes it after the editor's own teardown.
  * WriteTone makes input of known level, while MonitorRecorder runs parecord and judges its
- * progress by the size of the file it writes. Stop must come before the recording is read, since
- * it lets parecord finish the file.
+ * progress by the size of the file it writes. A wait that fails says why on standard error, and
+ * does not go on once parecord has ended. Stop must come before the recording is read, since it
+ * lets parecord finish the file.
  */
 #include "tests/ui/SoundServerFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,49 @@
     ASSERT_TRUE(s.Save(path)) << s.GetError();
 }
 
+namespace {
+
+// The WAV file MonitorRecorder asks parecord for: four bytes a frame after the header.
+constexpr uintmax_t kHeaderBytes = 44;
+constexpr uintmax_t kBytesPerSecond = 44100 * 4;
+
+// The size of the recording; 0 while there is none, where file_size returns the largest
+// possible value.
+uintmax_t RecordedBytes(const std::string& file)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// One line for the test log, with what parecord itself had to say.
+void ReportRecorder(QProcess& recorder, const std::string& what)
+{
+    const std::string said = recorder.readAllStandardError().trimmed().toStdString();
+    std::fprintf(stderr, "parecord %s%s%s\n", what.c_str(), said.empty() ? "" : "; it says: ", said.c_str());
+}
+
+bool WaitForBytes(QProcess& recorder, const std::string& file, uintmax_t wanted, int limitMs)
+{
+    for (int waited = 0; waited <= limitMs; waited += 20) {
+        // The size comes first: a recorder that wrote enough and then ended is no failure.
+        if (RecordedBytes(file) >= wanted) return true;
+        if (recorder.state() == QProcess::NotRunning) break;
+        QTest::qWait(20);
+    }
+    std::string why = "did not record enough within the limit of " + std::to_string(limitMs) + " ms";
+    if (recorder.state() == QProcess::NotRunning) {
+        if (recorder.error() == QProcess::FailedToStart) why = "did not start: " + recorder.errorString().toStdString();
+        else if (recorder.exitStatus() == QProcess::CrashExit) why = "crashed";
+        else why = "ended with exit code " + std::to_string(recorder.exitCode());
+    }
+    ReportRecorder(recorder, why + " (" + std::to_string(RecordedBytes(file)) + " of " + std::to_string(wanted) +
+                                 " bytes in " + file + ")");
+    return false;
+}
+
+} // namespace
+
 MonitorRecorder::MonitorRecorder(const std::string& file) : m_file(file)
 {
     m_process.start(QStringLiteral("parecord"), {QStringLiteral("--device=test.monitor"), QStringLiteral("--file-format=wav"),
@@ -67,27 +112,15 @@
 
 bool MonitorRecorder::WaitUntilCapturing(int limitMs)
 {
-    for (int waited = 0; waited <= limitMs; waited += 20) {
-        // file_size returns the largest possible value on failure, which would pass the
-        // comparison, so the error is checked too.
-        std::error_code error;
-        // More than the header: 50 ms of sound.
-        if (std::filesystem::file_size(m_file, error) > 44 + 8820 && !error) return true;
-        QTest::qWait(20);
-    }
-    return false;
+    // More than the header and 50 ms of sound.
+    return WaitForBytes(m_process, m_file, kHeaderBytes + kBytesPerSecond / 20 + 1, limitMs);
 }
 
 bool MonitorRecorder::WaitForMore(double seconds, int limitMs)
 {
-    std::error_code error;
-    // Four bytes a frame: half a second asks for 88,200 bytes beyond the present size.
-    const auto until = std::filesystem::file_size(m_file, error) + static_cast<uintmax_t>(seconds * 44100 * 4);
-    for (int waited = 0; waited <= limitMs; waited += 20) {
-        if (std::filesystem::file_size(m_file, error) >= until && !error) return true;
-        QTest::qWait(20);
-    }
-    return false;
+    // Half a second asks for 88,200 bytes beyond the present size.
+    const uintmax_t until = RecordedBytes(m_file) + static_cast<uintmax_t>(seconds * kBytesPerSecond);
+    return WaitForBytes(m_process, m_file, until, limitMs);
 }
 
 void MonitorRecorder::Stop()
@@ -96,6 +129,10 @@
     // kill would signal this program's own process group.
     if (m_process.state() == QProcess::NotRunning) return;
     ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
+    if (m_process.waitForFinished(5000)) return;
+    // The file may stay unfinished, but nothing writes to it while the test reads it.
+    ReportRecorder(m_process, "did not finish " + m_file + " within 5000 ms of the interrupt and is killed");
+    m_process.kill();
     m_process.waitForFinished(5000);
 }
 
